The fertilization form tests cover only one refusal: a date text that is no date, at Save. No test shows that Save turns down a quantity too large for a double, or that Update turns down either kind of text and leaves the stored row as it was. This matters because the form checks nothing when a box is left, so these two buttons are the last guard before the table. Please cover those cases, including a successful Update once the texts are good again. Also check that leaving the date box rewrites a valid date day first.

The form under test checks nothing when a box is left, so a bad date or quantity can sit in its box until the user presses a button that writes. The tests follow only part of that path. One test types "الاسبوع القادم" into Date1, presses Save, expects the date message and expects no row. No test presses Update with a text that should be refused, and no test brings a quantity to the point of refusal at all.

Update is the more serious gap. A wrong Save adds a bad row, but a wrong Update overwrites a good one. As I know the program, the operation form family makes the same tests of the boxes before writing for both buttons: a date text must be a date, and a quantity must have a number that a double holds. The tests should therefore pin both buttons, so that a change to one handler cannot quietly lose the check.

For the quantity I need a text that is certainly out of range. A text with an exponent would depend on how the leading number is read, so I use 400 nines, which exceeds the largest double of about 1.8e308 however the digits are parsed. The first test already shows that "3 كجم" is accepted and stored as 3, so a text with a word after its number is no use as a refused case.

The wording of the quantity message belongs to the form's kind, and the form gives its kind publicly. I compare the dialog with Fer().Kind().quantityMessage instead of copying the text, because the purpose here is that this message, and only this one, appears. The date message stays a literal, as in the existing test. Three steps press a button and expect exactly one message, so a small fixture method, ExpectRefused, does that and then clears the recorded dialogs. Without the clearing, the second refusal in the Update test would be compared with a list that still holds the first one.

The Update test needs a real stored row first. I fill five boxes and leave the unit, tool and remark alone. After Save I clear the dialogs, because the notice after saving is probably recorded there as well. Then the date box gets "الاسبوع القادم" and Update must show the date message, with the row still holding "07/04/2024" and 3. Next the date becomes "08/04/2024" and the quantity 400 nines, and Update must show the quantity message with the row still unchanged. That second step also shows that a valid new date is not written on its own when the quantity is refused.

A test that ends on a refusal could pass even if Update never wrote anything, so I finish by typing 5 as the quantity and pressing Update again. The row must then hold "08/04/2024" and "5". This step also relies on the date box keeping its text through the refused attempt, which is what a user would expect after correcting only the quantity. The new date differs from the saved one, so any question about a second operation on the same date should not come into play.

The first test has a smaller gap. It types "7-4-2024" and expects "07/04/2024" in the column, but it does not say where the text is rewritten. The form's date box is meant to be re-formatted when it is left, so I check Date1 before Save is pressed. Today a rewrite that happened only while saving would satisfy the stored value; with the new check the box itself must already read "07/04/2024".

Two comments need to follow. The file's opening line mentions only the boxes, the columns written and the missing leave checks, so it should also name the texts that Save and Update refuse. The comment on the existing date test says that the check comes only at Save, which contradicts the Update test, so it should say instead that leaving checks nothing. The existing assertions stay exactly as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The fertilization form: its boxes, the columns it writes, and no leave checks.
+// The fertilization form: its boxes, the columns it writes, no leave checks, and the texts that
+// Save and Update refuse.
 #include "farmdb/operations/frmFer.h"
 #include "tests/farmdb/operations/operation_fixture.h"
 
@@ -14,6 +15,12 @@
   }
   // The downcast is valid only because SetUp opened "frmFer".
   farmdb::frmFer& Fer() { return static_cast<farmdb::frmFer&>(Form()); }
+  // A click on the button shows this one message; the record is then cleared for the next step.
+  void ExpectRefused(QAbstractButton* button, const std::string& message) {
+    Click(button);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{message});
+    dialogs_.Clear();
+  }
 };
 
 TEST_F(FertilizationTest, SaveAndUpdateWriteEveryColumn) {
@@ -35,6 +42,8 @@
   // nothing when a box is left.
   EXPECT_TRUE(dialogs_.Shown().empty());
   EXPECT_EQ(Fer().FerQty->Text(), "3 كجم");
+  // Leaving the date box only rewrites its date, day first.
+  EXPECT_EQ(Fer().Date1->Text(), "07/04/2024");
   Click(Fer().Save);
   ExpectStored(saved, "select * from fertilization_op_table where foid = 1");
 
@@ -55,7 +64,7 @@
   ExpectStored(updated, "select * from fertilization_op_table where foid = 1");
 }
 
-// The check comes only at Save: the non-date stays in its box with no message, then Save shows one
+// Leaving checks nothing: the non-date stays in its box with no message, then Save shows one
 // date message and stores no row.
 TEST_F(FertilizationTest, ADateThatIsNoDateStaysInItsBoxButIsNotStored) {
   TypeInto("Date1", "الاسبوع القادم");
@@ -67,4 +76,47 @@
   EXPECT_EQ(Count("fertilization_op_table"), 0);
 }
 
+// A quantity of 400 digits is beyond the range of a double: its box takes it, Save does not.
+TEST_F(FertilizationTest, AQuantityBeyondADoubleStaysInItsBoxButIsNotStored) {
+  const std::string huge(400, '9');
+  TypeInto("Date1", "7-4-2024");
+  TypeInto("FerQty", huge);
+  LeaveTo();
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(Fer().FerQty->Text(), huge);
+  ExpectRefused(Fer().Save, Fer().Kind().quantityMessage);
+  EXPECT_EQ(Count("fertilization_op_table"), 0);
+}
+
+// Update refuses the same texts: the stored row keeps its values until both boxes are good again.
+TEST_F(FertilizationTest, UpdateRefusesABadDateOrQuantityAndKeepsTheStoredRow) {
+  const std::vector<Field> saved{
+      {"FertName", "اسم السماد", "سلفات نشادر", -1, "fertilizer_name", "سلفات نشادر"},
+      {"Advisor", "مصدر العملية", "", 1, "advisor", "النظام"},
+      {"Date1", "التاريخ", "7-4-2024", -1, "date", "07/04/2024"},
+      {"FerQty", "كمية السماد", "3", -1, "fertilizer_qty", "3"},
+      {"Method", "الطريقة", "نثر", -1, "methode_of_application", "نثر"},
+  };
+  const std::string query = "select * from fertilization_op_table where foid = 1";
+  Fill(saved);
+  Click(Fer().Save);
+  dialogs_.Clear();
+
+  TypeInto("Date1", "الاسبوع القادم");
+  ExpectRefused(Fer().Update, "التاريخ غير صحيح");
+  ExpectStored(saved, query);
+
+  // The good date is not written either while the quantity is refused.
+  TypeInto("Date1", "08/04/2024");
+  TypeInto("FerQty", std::string(400, '9'));
+  ExpectRefused(Fer().Update, Fer().Kind().quantityMessage);
+  ExpectStored(saved, query);
+
+  TypeInto("FerQty", "5");
+  Click(Fer().Update);
+  auto row = Row(query);
+  EXPECT_EQ(row["date"], "08/04/2024");
+  EXPECT_EQ(row["fertilizer_qty"], "5");
+}
+
 }  // namespace
